The region boost tests leave gaps in what they promise. In the module sweep, a boost that runs is judged only by the newest result window, which already held the same picture after an earlier run. A refusal is never checked against the contents of an existing stream file. The codec check uses one photograph at 3 levels, decodes only the largest boost that fits, and would pass if the region were ignored. Please tighten both, cover 2, 4 and 5 levels without needing the photograph, and keep the present checks, including the ceiling of 19.

The tests guard one promise: a region boost either decodes a reversible stream exactly, or is refused with the largest boost that fits. The checks themselves are sound, but several of them can pass without showing what they seem to show. I want to close those holes and widen the codec part beyond a single picture at a single depth.

The first hole is in the module sweep over 2, 3, 4, 5, 10, 20 and 30. When a boost runs, the only check on the result is that `ChainGreys(doc)` equals `source`. `ChainGreys` reads the newest chain window, and every lossless run produces the same picture. After the first successful boost, that comparison therefore holds whether or not the next Apply shows anything.

Take boost 3 right after boost 2. Suppose Apply returned silently without producing a result. `ApplyWithBoost` would report that it ran, the newest window would still be the one from boost 2, its levels would equal `source`, and the test would pass. If the window count is taken before the Apply and exactly one more is expected afterwards, the same silent failure is caught at once.

A second weakness is that an exact picture says nothing about the boost itself. Lossless coding that dropped the region would also decode to the source. The stream file is the right witness, because a region changes how the planes are coded. So I keep the bytes of the last stream that this test coded, and I expect the next accepted boost to leave a non-empty file that differs from them.

I compare with the stream this test coded last, and not with whatever file was there before the Apply. The stream file may survive from an earlier run of the same test, and the first boost of the sweep could then legitimately write identical bytes. Starting from an empty record avoids that false failure, and the explicit check for a non-empty file keeps the first comparison meaningful.

The third hole concerns refusals. The first loop checks only that the existence of the stream file is unchanged, and at that point there is probably no stream at all. The last loop refuses boosts after smaller ones have been coded, which is the interesting case, yet it checks only that the run did not happen. As far as I know the program, encoding goes to a temporary file that replaces the stream only on success, so an existing stream should survive a refusal byte for byte.

In the last loop a refused boost therefore gets its own branch. The message has to name the same ceiling, the window count has to stay put, the file has to equal the last stream coded, and `Reencode()` has to be 1, as the first loop already demands. For boost 30 today, the loop only confirms that `ran` is false when 30 is above `ceiling`. The first loop also gains a byte comparison next to its existence check, using the path it already holds.

It also makes sense to finish with a boost that fits after the refusals. The sweep runs upwards and ends on 30, so nothing after that shows that a refusal is left behind. Going back to 2 works well, because the last stream coded by then belongs to a larger boost, so the requirement that the bytes differ still applies. I make this one an assertion, since checking the result of a run that never took place would only add noise.

For the codec part, the present body is tied to the camera crop at 3 levels. Its loop over explicit and max-shift regions already has the right shape: ask for 30, read the named ceiling, check that `ceiling + 1` and 24 are refused, then code at the ceiling. I turn that body into a checking function that takes the picture and the number of levels, and I leave its inner structure alone. A second copy of the loop for other depths would be easier to write but would soon drift from the first.

The value 19 needs care. It is known for explicit regions on the camera at 3 levels, and I have no equally firm number for other depths. The function therefore takes an optional known ceiling, and only the camera test passes 19. Elsewhere the test asks for what follows from the promise: some ceiling is named, it is exact, and higher boosts are refused. Making up expected numbers for 2, 4 or 5 levels would be guesswork.

Accepted boosts need a wider check as well. For the camera with an explicit region, today's lines code and decode boost 19 and nothing below it. With the new lines, the boosts are 19, 2, 3, 4, 5 and 10, and each of them has to be silent, decode to the source planes, and give a stream unlike the one coded without a region. That last comparison needs one extra plain encoding per method, which is cheap at 256 x 256.

I do not sweep the small boosts with max-shift. That method separates region from background by magnitude, so its shift must be at least as large as the number of background planes, and a boost of 2 is not a sensible request there. Max-shift keeps its check at the named ceiling, now with the comparison against the plain stream. A short comment in the code explains the difference, so nobody later takes it for an oversight.

For the other depths I use the generated wave, checkerboard and noise picture, which has detail at every scale. It needs no sample photograph, so this test also runs on a machine where the camera tests are skipped. The depths 2, 4 and 5 sit on both sides of the 3 that is already covered. The printed ceiling line gains the number of levels, because several such lines now appear in one run.

The list of boosts moves into one constant, since the module sweep and the codec sweep both use it. The existing check on the combo box entry still applies to each of its values. The opening comment of the file should also say that a refusal leaves the results and the stream alone, as this is now tested. The remaining risk is the expectation of exactly one new window per Apply. It agrees with the dialog showing each reconstruction as the next chain window, and it is precisely the behaviour the old comparison failed to pin down.

@@ -1,8 +1,9 @@
 // Region boosts the module's list offers (up to 30) against the block coder's limit of 30 bit-planes:
 // a block lowers its background by the boost, and planes pushed below the last one the coder codes
 // used to be dropped without a word, reversible coding included. Such a boost is refused before
-// coding with a message naming the largest boost that fits; every boost that is taken decodes a
-// reversible stream exactly.
+// coding with a message naming the largest boost that fits, and leaves the results and the stream
+// file as they were; every boost that is taken decodes a reversible stream exactly, and leaves its
+// mark on the stream. Checked through the module and on the codec itself, at several depths.
 #include "modules/module_harness.h"
 
 #include "image/cdib.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace jp2_region_boost_test { // one namespace per test file: a folder compiles as one source
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kApply = Jpeg2000Dlg::IDC_APPLY;
+// Boosts of the module's list, smallest first.
+constexpr int kOfferedBoosts[] = {2, 3, 4, 5, 10, 20, 30};
 // The boost the refusal names; -1 when the text has none.
 int NamedCeiling(const std::string &shown)
 {
@@ -55,6 +60,26 @@
 struct Jp2RegionBoost : ::testing::Test
 {
     void SetUp() override { RegisterJpeg2000Module(); }
+
+    // The bytes of the stream file; none when there is no such file.
+    static std::vector<unsigned char> StreamBytes(const std::string &path)
+    {
+        if (!std::filesystem::exists(path))
+            return {};
+        return zntest::ReadFileBytes(path);
+    }
+
+    // What a boost that ran leaves: one more chain window, showing the source exactly, and a stream
+    // unlike the last one this test coded (with another boost).
+    void CheckTaken(CDibDoc *doc, const Jpeg2000Dlg *dlg, int chains_before, const std::vector<int> &source)
+    {
+        EXPECT_EQ(ModuleHarness::ChainCount(doc), chains_before + 1);
+        EXPECT_EQ(ModuleHarness::ChainGreys(doc), source);
+        const std::vector<unsigned char> bytes = StreamBytes(dlg->StreamPath());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes != coded) << "the boost left no mark on the stream";
+        coded = bytes;
+    }
 
     // Lossless reversible coding with the circle of the boosting page at `boost`; true when it ran.
     bool ApplyWithBoost(Jpeg2000Dlg *dlg, int boost)
@@ -75,6 +100,7 @@
 
     zn::MessageRecorder messages;
     ModuleHarness h;
+    std::vector<unsigned char> coded; // the stream file after the last boost that ran
 };
 
 } // namespace
@@ -101,8 +127,9 @@
         SCOPED_TRACE(boost);
         const int chains = ModuleHarness::ChainCount(doc);
         const bool had_stream = std::filesystem::exists(stream);
+        const std::vector<unsigned char> before = StreamBytes(stream);
         if (ApplyWithBoost(dlg, boost)) {
-            EXPECT_EQ(ModuleHarness::ChainGreys(doc), source);
+            CheckTaken(doc, dlg, chains, source);
             continue;
         }
         // Shown as the codec's other refusals, before anything was coded: no result, no new stream.
@@ -118,31 +145,43 @@
         ceiling = named;
         EXPECT_EQ(ModuleHarness::ChainCount(doc), chains);
         EXPECT_EQ(std::filesystem::exists(stream), had_stream);
+        EXPECT_TRUE(StreamBytes(stream) == before) << "the refusal touched the stream";
         EXPECT_EQ(dlg->Reencode(), 1);
     }
     // Every offered boost up to the named one is taken and exact; the next offered one is refused.
     ASSERT_GT(ceiling, 0) << "neither boost was refused";
     std::printf("  reversible, 4 levels: the largest boost that fits is %d\n", ceiling);
-    for (int boost : {2, 3, 4, 5, 10, 20, 30}) {
+    for (int boost : kOfferedBoosts) {
         SCOPED_TRACE(boost);
+        const int chains = ModuleHarness::ChainCount(doc);
         const bool ran = ApplyWithBoost(dlg, boost);
         EXPECT_EQ(ran, boost <= ceiling) << j2ktest::ShownText(messages);
         if (ran) {
-            EXPECT_EQ(ModuleHarness::ChainGreys(doc), source);
-        }
-    }
-}
-
-// The codec itself, as the argument vector reaches it: explicit regions and max-shift on the camera at
-// 3 levels, reversible and every pass written. Boost 19 was exact and 20 lost 30 dB; the named
-// ceiling is exact, one above it refused, with either method.
-TEST(J2kRegionBoostCeiling, ExplicitAndMaxShiftRegionsAreRefusedAboveTheCeiling)
-{
-    ZN_REQUIRE_PHOTO("camera", "png");
-    const zn::j2k::memory_image image = Camera256();
-    ASSERT_EQ(image.components(), 1);
+            CheckTaken(doc, dlg, chains, source);
+        } else {
+            // The smaller boosts have left a stream by now: it stays as the last of them wrote it.
+            EXPECT_EQ(NamedCeiling(j2ktest::ShownText(messages)), ceiling);
+            EXPECT_EQ(ModuleHarness::ChainCount(doc), chains);
+            EXPECT_TRUE(StreamBytes(dlg->StreamPath()) == coded) << "the refusal touched the stream";
+            EXPECT_EQ(dlg->Reencode(), 1);
+        }
+    }
+    // A refusal does not outlast its boost: the next one that fits is coded and shown.
+    const int chains = ModuleHarness::ChainCount(doc);
+    ASSERT_TRUE(ApplyWithBoost(dlg, kOfferedBoosts[0])) << j2ktest::ShownText(messages);
+    CheckTaken(doc, dlg, chains, source);
+}
+
+namespace {
+
+// The codec itself, as the argument vector reaches it: explicit regions and max-shift on `image` at
+// `levels`, reversible and every pass written. The named ceiling is exact, one above it refused, with
+// either method. `known_explicit` is the ceiling explicit regions must name; -1 when it is not known.
+void CheckCeilings(const zn::j2k::memory_image &image, int levels, int known_explicit = -1)
+{
+    SCOPED_TRACE("levels " + std::to_string(levels));
     j2ktest::CodecSettings s;
-    s.levels = 3;
+    s.levels = levels;
     s.reversible = true;
     for (bool max_shift : {false, true}) {
         SCOPED_TRACE(max_shift ? "max-shift" : "explicit");
@@ -153,6 +192,8 @@
             return w;
         };
         zntest::ScratchDir dir;
+        // Without a region: a stream equal to this one would mean the region was ignored.
+        const std::vector<uint8_t> plain = j2ktest::EncodeImage(image, s, {}, 0, dir.File("plain.j2k"));
         zn::MessageRecorder rec;
         int ceiling = -1;
         try {
@@ -161,21 +202,53 @@
             ceiling = NamedCeiling(j2ktest::ShownText(rec));
         }
         ASSERT_GT(ceiling, 0) << j2ktest::ShownText(rec);
-        std::printf("  %s: the largest boost that fits is %d\n", max_shift ? "max-shift" : "explicit",
-                    ceiling);
-        if (!max_shift) {
-            EXPECT_EQ(ceiling, 19); // 19 was exact, 20 lost its background's lowest plane
+        std::printf("  %d levels, %s: the largest boost that fits is %d\n", levels,
+                    max_shift ? "max-shift" : "explicit", ceiling);
+        if (!max_shift && known_explicit > 0) {
+            EXPECT_EQ(ceiling, known_explicit);
         }
         for (int boost : {ceiling + 1, 24}) {
             rec.Clear();
             EXPECT_THROW(j2ktest::EncodeImage(image, s, words(boost), 0, dir.File("r.j2k")), zn::RunAborted);
             EXPECT_EQ(NamedCeiling(j2ktest::ShownText(rec)), ceiling);
         }
-        rec.Clear();
-        j2ktest::EncodeImage(image, s, words(ceiling), 0, dir.File("r.j2k"));
-        EXPECT_TRUE(rec.Texts().empty()) << j2ktest::ShownText(rec);
-        EXPECT_EQ(j2ktest::DecodeImage(dir.File("r.j2k")).planes, image.planes) << "boost " << ceiling;
-    }
+        // Max-shift needs a shift no smaller than the background's own planes, so the small boosts
+        // are for explicit regions only.
+        std::vector<int> fitting = {ceiling};
+        if (!max_shift) {
+            for (int boost : kOfferedBoosts)
+                if (boost < ceiling)
+                    fitting.push_back(boost);
+        }
+        for (int boost : fitting) {
+            SCOPED_TRACE("boost " + std::to_string(boost));
+            rec.Clear();
+            const std::vector<uint8_t> stream =
+                j2ktest::EncodeImage(image, s, words(boost), 0, dir.File("r.j2k"));
+            EXPECT_TRUE(rec.Texts().empty()) << j2ktest::ShownText(rec);
+            EXPECT_TRUE(stream != plain) << "the region left no mark on the stream";
+            EXPECT_EQ(j2ktest::DecodeImage(dir.File("r.j2k")).planes, image.planes);
+        }
+    }
+}
+
+} // namespace
+
+TEST(J2kRegionBoostCeiling, ExplicitAndMaxShiftRegionsAreRefusedAboveTheCeiling)
+{
+    ZN_REQUIRE_PHOTO("camera", "png");
+    const zn::j2k::memory_image image = Camera256();
+    ASSERT_EQ(image.components(), 1);
+    CheckCeilings(image, 3, 19); // 19 was exact, 20 lost its background's lowest plane: 30 dB
+}
+
+// Other depths, on a generated picture with detail at every scale: no photograph is needed.
+TEST(J2kRegionBoostCeiling, TheNamedCeilingHoldsAtOtherDepths)
+{
+    const zn::j2k::memory_image image = j2ktest::NoisyWavePicture(256, 256, 7);
+    ASSERT_EQ(image.components(), 1);
+    for (int levels : {2, 4, 5})
+        CheckCeilings(image, levels);
 }
 
 } // namespace jp2_region_boost_test
